trimCurrentPath and flatten each read a flattened cairo path back with their own copy of the same code: fetch the path, step through its elements, pick out the points, remember where the subpath starts so that a close can return there, and free the path. The two copies already express the close differently, so a fix to one can easily miss the other. Keep that reading in one place, so that each function holds only what it does with an element. Trimmed strokes, flattened points and miters must come out exactly as today.

Both trimCurrentPath and flatten call cairo_copy_path_flat, advance an index by header.length, take the address of the element, switch on its type, read d[1].point for moves and lines, and finally call cairo_path_destroy. None of that concerns trimming or measuring. It is the protocol for reading a cairo_path_t, and it exists twice.

The less obvious half of the duplication is the close. A CAIRO_PATH_CLOSE_PATH element carries no point, so each function has to remember the start of the subpath. trimCurrentPath keeps a plain Point called start and picks between it and the element's point with a conditional. flatten keeps an optional start, copies it from previous after the move, and tests it before drawing back to it. These are two ways of stating one fact, and a reader has to check both to see that they agree.

I put the reading into one static template, forEachFlatElement, which takes the context and a visitor. It passes the visitor the element's type and the point where the element ends, and for a close that point is the subpath's start. With that, trimCurrentPath can treat a line and a close identically, which is what its shared case is already trying to do, and flatten can simply call lineTo with the point it receives. Neither function needs a start variable any more.

I considered three separate callbacks for move, line and close. That would remove the switch from both functions, but it would reshape far more of them, and the call sites would be harder to read with three lambdas in a row. A single visitor leaves each switch in place, with its comments and its CAIRO_PATH_CURVE_TO case. A smaller helper that only reads d[1].point would leave the loop, the cleanup and the start tracking duplicated, so it would miss the main point.

Take a closed triangle from (0, 0) to (3, 0) to (3, 4). Today trimCurrentPath records the segments (0, 0)–(3, 0), (3, 0)–(3, 4) and, at the close, (3, 4)–(0, 0), where the last end comes from start. Their lengths are 3, 4 and 5, so total is 12. With the shared reader, the close arrives with (0, 0) as its point, and the same three segments are pushed with the same startsSubpath flags: true for the first and false for the other two. The total is again 12. In flatten, the same triangle pushes (0, 0), (3, 0), (3, 4) and then (0, 0) for the close, both before and after, and the closing corner is still joined after that last point.

One guard disappears: flatten's test of start before a close. It could only matter if a close arrived before any move, and cairo does not produce that, because cairo_close_path does nothing without a current point. If such an element did appear, flatten would use a default Point at the origin, as trimCurrentPath already does today. An empty path has no elements, so the visitor is not called at all.

There is also a small change of order. flatten currently clears the scratch context right after copying the path and then works on the copy. The copy is now made inside the reader, so cairo_new_path moves to after the walk. That is safe because the visitor only touches result and the local optionals, not the context. In trimCurrentPath the order stays the same: the flattened copy is read and freed first, and only then is the current path cleared and rebuilt.

The signatures stay as they are, so the shape renderer that trims strokes and the extents code that caches flattened paths need no change. Tests should pin down the close above all: a closed triangle trimmed across its closing edge, and the flattened points of that triangle. A path with two subpaths, the first one closed, is worth having as well, because it shows that the second close returns to the second start and that the directions are still forgotten at a move.

@@ -43,6 +43,23 @@
   }
 }
 
+// Reads the context's current path back in flattened form, calling visit(type, point) with the
+// point where each element ends. For a close that is the start of its subpath, which cairo's
+// element does not carry.
+template <typename Visit>
+static void forEachFlatElement(cairo_t* cr, Visit visit) {
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  Point start;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    const cairo_path_data_type_t type = d->header.type;
+    const Point p = type == CAIRO_PATH_CLOSE_PATH ? start : Point{d[1].point.x, d[1].point.y};
+    if (type == CAIRO_PATH_MOVE_TO) start = p;
+    visit(type, p);
+  }
+  cairo_path_destroy(flat);
+}
+
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
   Path p;
   p.addRoundedRect(r, radius, radius);
@@ -52,33 +69,28 @@
 // Replaces the current path by the part between fractions `from` and `to`
 // of its length, measured along its flattened form.
 void trimCurrentPath(cairo_t* cr, double from, double to) {
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
   struct Segment {
     Point a, b;
     bool startsSubpath;
   };
   std::vector<Segment> segments;
-  Point start, current;
+  Point current;
   bool fresh = true;
-  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-    const cairo_path_data_t* d = &flat->data[i];
-    switch (d->header.type) {
+  forEachFlatElement(cr, [&](cairo_path_data_type_t type, Point p) {
+    switch (type) {
       case CAIRO_PATH_MOVE_TO:
-        start = current = {d[1].point.x, d[1].point.y};
+        current = p;
         fresh = true;
         break;
       case CAIRO_PATH_LINE_TO:
-      case CAIRO_PATH_CLOSE_PATH: {
-        const Point next = d->header.type == CAIRO_PATH_LINE_TO ? Point{d[1].point.x, d[1].point.y} : start;
-        segments.push_back({current, next, fresh});
+      case CAIRO_PATH_CLOSE_PATH:
+        segments.push_back({current, p, fresh});
         fresh = false;
-        current = next;
+        current = p;
         break;
-      }
       case CAIRO_PATH_CURVE_TO: break;  // absent from a flattened path
     }
-  }
-  cairo_path_destroy(flat);
+  });
   double total = 0;
   for (const auto& s : segments) total += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
   cairo_new_path(cr);
@@ -121,10 +133,8 @@
   // path's own.
   cairo_set_tolerance(cr, kFine);
   appendPath(cr, path);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
-  cairo_new_path(cr);
   FlatPath result;
-  std::optional<Point> start, previous, firstDirection, direction;
+  std::optional<Point> previous, firstDirection, direction;
   auto join = [&](Point in, Point out) {
     // For unit directions this is the sine of half the angle between the two edges. A right-angled
     // turn has dot product 0, giving 0.707 and a miter of 1.414; a full reversal gives 0 and has
@@ -147,27 +157,25 @@
     previous = p;
     result.points.push_back(p);
   };
-  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-    const cairo_path_data_t* d = &flat->data[i];
-    switch (d->header.type) {
+  forEachFlatElement(cr, [&](cairo_path_data_type_t type, Point p) {
+    switch (type) {
       case CAIRO_PATH_MOVE_TO:
         // Forgetting the directions keeps one subpath's last edge from joining the next one's
         // first.
-        start = previous = firstDirection = direction = std::nullopt;
-        lineTo({d[1].point.x, d[1].point.y});
-        start = previous;
+        previous = firstDirection = direction = std::nullopt;
+        lineTo(p);
         break;
-      case CAIRO_PATH_LINE_TO: lineTo({d[1].point.x, d[1].point.y}); break;
+      case CAIRO_PATH_LINE_TO: lineTo(p); break;
       case CAIRO_PATH_CLOSE_PATH:
-        if (start) lineTo(*start);
+        lineTo(p);
         // The closing corner lies between the last edge and the first, which lineTo never sees as
         // a pair.
         if (direction && firstDirection) join(*direction, *firstDirection);
         break;
       case CAIRO_PATH_CURVE_TO: break;  // absent from a flattened path
     }
-  }
-  cairo_path_destroy(flat);
+  });
+  cairo_new_path(cr);
   return result;
 }
 
